The interpreter front-end tests do not check what happens when a command line is interrupted while it is waiting for a key. Ctrl+Break is untested for typed lines and for GUI lines, and so are closing the console during a typed line and shutting down during a GUI line. The line hooks are only half checked: the hook after a line does nothing in the tests, and hooks around GUI lines are not looked at. Please cover these cases, because a line that cannot be ended, or a hook that is left unpaired, would block or confuse the program.

The hook check in TheThreadRunsTypedLinesUntilTheStopProtocolEndsIt covers half of the contract. The test passes a counting lambda as the first argument of SetLineHooks and an empty lambda as the second. CInterApp promises that both hooks are called around every line of the loop and of GUI lines, on the thread that runs the line. If the second hook were never called, the test would still pass.

The second gap is interruption. OnBreakKey is what the console window calls for Ctrl+Break, and CloseConsole promises to break the running line, end the loop, wait for it and destroy the window. The existing calls around the first test stop an app whose typed line has already finished. A line that waits for a key is the more demanding case, because something has to wake that wait before the line can end.

The two gaps belong together. To test an interruption I need to know that a line has begun and has not ended, and later that it has ended. The pair of hooks gives exactly that information without asking the engine. So I count both hooks in the fixture, in Make(), and every app that a test builds then has them in place before Startup().

I keep three counts: before, after and offThread. The third rises when a hook runs on a thread for which CInterApp::IsInterpreterThread() is false. The present test compares onInterpreterThreads with hooked, and that comparison needs a second check so that 0 == 0 does not pass. Requiring offThread to be 0 and before to be at least 1 has the same strength, and it applies to both hooks. CountHook raises offThread first, so a test that has seen the main count change also sees a wrong thread.

Take the typed line setnbr x 5 as an example. Under the present lines hooked becomes 1 and onInterpreterThreads becomes 1, and the missing second call leaves no trace. Under the new lines before becomes 1, after becomes 1 and offThread stays 0. If the second hook were lost, after would stay 0 and the wait for equal counts would fail.

That check has to be a wait and not a single comparison. The test learns that x is 5 by polling Number, and the variable can be visible before the thread has reached the hook that follows the line. An immediate comparison could therefore fail on a correct program. NoLineIsOpen compares the two counts, and WaitFor repeats it for up to five seconds.

For the interruption I need a line that stays open until something ends it. The injected library hang used for the time-out is the wrong tool, since it stands for a call that cannot be broken. A pause waits for a key, and the engine says that a break wakes a waiting key read. Typing pause directly is possible, but its text would already be on the screen from the typing, so the screen could not tell me that the line had started.

HoldingLine therefore writes a small command list and returns the execcl line for it. The list echoes "list holds", pauses, and then sets late to 1. The echoed text does not occur in the execcl line itself, so finding it on the screen proves that the list is running. If the break arrives between the echo and the pause, the status is already 120 and the following lines should not run either, so the small gap between these two commands does no harm.

The variable late tells a broken line from one that simply continued. With the break, Number("late") gives -12345, the value the tests use for a name that was never set. If the break only released the pause and the list went on, the result would be 1. Number must not be called while the list holds, because the engine's entry points wait for its lock and the running line keeps that lock. I put this warning next to the helper, since the mistake would block the test.

The typed case has to show more than the end of the line. After OnBreakKey the test waits until both counts are equal and the prompt waits again. It then checks that the app is not closing, that the window was not destroyed and that the mode is still kLoop. Finally it types setnbr x 5 and expects the value, which would not appear if the break status were left behind in the engine.

The GUI case runs the same list through RunCommandLine, so a worker holds the engine while the loop stands at its prompt. The break must end the worker's line, and late must stay unset. I do not check what the prompt shows afterwards, because the comments I know do not settle how a break treats the waiting edit line. The hooks around an uninterrupted GUI line fit better in the existing worker test: only "ech" has been typed there when the button's line ends, so the expected counts are exactly 1 and 1.

Closing and shutting down need separate cases because they wait for different threads. CloseConsole is called directly with a typed line holding. Afterwards the window must be gone, the counts equal and late unset, and a following Shutdown() must leave ui.destroyed at 1. The other case calls Shutdown() while a worker holds, and expects the interpreter thread to have ended and the GUI line to be finished. Both use the default stop time-out of 5000 ms, which a line that can be broken should not come near.

The counts live in the fixture, and the hooks reach them through this, so lifetime matters. They are declared ahead of the app, which means they outlive it. A thread that was left behind after a time-out could still call the second hook, but app.reset() in the time-out test comes after waiting for that thread, so the counts are still there. The counts are atomic because the hooks run on other threads while the test reads them.

No check is lost by moving the hooks. The first test still requires at least one hooked line and still rejects a hook on a foreign thread, and it now also requires the closing hook. Tests that ignore the counts only gain two small callbacks per line. The new expectations rest on the documented behaviour of the break, the stop protocol and the hooks, so the program itself needs no change.

@@ -50,6 +50,8 @@
         app = std::make_unique<CInterApp>(ui, resources, InterAppConfig{QOR_BIN_DIR, stopTimeoutMs});
         // HELP and IMAGES are only named here, not created; the tests compare the path strings.
         app->SetDefaultPaths({startup.string(), (dir / "HELP").string(), (dir / "IMAGES").string()}, INTER_DATA_DIR);
+        // The hooks are set before Startup(), so they are in place when the first line is read.
+        app->SetLineHooks([this] { CountHook(hooks.before); }, [this] { CountHook(hooks.after); });
     }
     // Made, started and its thread at the prompt.
     void Run(uint32_t stopTimeoutMs = 5000)
@@ -83,6 +85,35 @@
         return WaitFor([&] { return !app->IsRunningGuiLine(); });
     }
 
+    // The wrong thread is counted first, so whoever sees the hook's own count sees that one too.
+    void CountHook(std::atomic<int>& count)
+    {
+        if (!CInterApp::IsInterpreterThread())
+            ++hooks.offThread;
+        ++count;
+    }
+    // Whether each line that had its first hook has had its second one as well.
+    bool NoLineIsOpen() { return hooks.before.load() == hooks.after.load(); }
+    // A line that runs a command list which shows a text and then waits for a key. The list sets
+    // "late" after the wait, so the variable stays unset when the line is broken.
+    std::string HoldingLine()
+    {
+        const std::filesystem::path list = dir / "hold.cl";
+        WriteFile(list, "echo \"list holds\"\npause \"wait\"\nsetnbr late 1\n");
+        return "execcl \"" + list.string() + "\"";
+    }
+    // Number() must not be called between this and the end of the line: it waits for the engine,
+    // which the line keeps.
+    bool LineHolds()
+    {
+        return WaitFor([&] { return Screen().find("list holds") != std::string::npos; });
+    }
+
+    // Atomic because the hooks run on the interpreter's threads while the test reads the counts.
+    struct HookCounts {
+        std::atomic<int> before{0}, after{0}, offThread{0};
+    };
+    HookCounts hooks;
     quillon::test::TempDir dir;
     std::filesystem::path startup;
     FakeInterAppUi ui;
@@ -91,16 +122,7 @@
 
 TEST_F(InterAppTest, TheThreadRunsTypedLinesUntilTheStopProtocolEndsIt)
 {
-    // Atomic because the hook runs on the interpreter's thread while the test reads the counts.
-    std::atomic<int> hooked{0}, onInterpreterThreads{0};
     Make();
-    // The hooks are set before Startup(), so they are in place when the first line is read.
-    app->SetLineHooks(
-        [&] {
-            ++hooked;
-            onInterpreterThreads += CInterApp::IsInterpreterThread() ? 1 : 0;
-        },
-        [] {});
     ASSERT_EQ(app->Startup(), CInterApp::kStarted);
     // The mode stays idle until Resume(), so the start-up text can be examined before any prompt
     // is printed over it.
@@ -120,10 +142,11 @@
     // The carriage return stands for Enter and completes the line.
     Type(app->Screen(), "setnbr x 5\r");
     EXPECT_TRUE(WaitFor([&] { return Number("x") == 5; }));
-    // The counts are equal only if the hook ran on interpreter threads every time. The next check
+    // The value can be seen before the hook after the line has run, hence the wait. The next check
     // keeps 0 == 0 from passing.
-    EXPECT_EQ(onInterpreterThreads.load(), hooked.load());
-    EXPECT_GE(hooked.load(), 1);
+    EXPECT_TRUE(WaitFor([&] { return NoLineIsOpen(); }));
+    EXPECT_GE(hooks.before.load(), 1);
+    EXPECT_EQ(hooks.offThread.load(), 0);
 
     app->Shutdown();
     EXPECT_TRUE(app->IsThreadEnded());
@@ -162,6 +185,71 @@
     // The wait also keeps the app from being destroyed below while its thread is still finishing.
     EXPECT_TRUE(WaitFor([&] { return app->IsThreadEnded(); }));
     app.reset();
+}
+
+TEST_F(InterAppTest, TheBreakKeyEndsATypedLineAndTheLoopReadsOn)
+{
+    Run();
+    Type(app->Screen(), HoldingLine() + "\r");
+    ASSERT_TRUE(LineHolds()) << Screen();
+    EXPECT_FALSE(NoLineIsOpen()) << "the list waits for a key";
+
+    app->OnBreakKey();
+    ASSERT_TRUE(WaitFor([&] { return NoLineIsOpen() && app->IsPromptWaiting(); })) << Screen();
+    EXPECT_EQ(Number("late"), -12345) << "the rest of the list is not run";
+    // Only the line ends, not the loop or the window.
+    EXPECT_FALSE(app->IsClosing());
+    EXPECT_EQ(ui.destroyed, 0);
+    EXPECT_EQ(app->Mode(), CInterApp::kLoop);
+    // A break status left behind would keep this line from running.
+    Type(app->Screen(), "setnbr x 5\r");
+    EXPECT_TRUE(WaitFor([&] { return Number("x") == 5; })) << Screen();
+}
+
+TEST_F(InterAppTest, TheBreakKeyEndsAGuiLine)
+{
+    Run();
+    ASSERT_TRUE(app->RunCommandLine(HoldingLine()));
+    ASSERT_TRUE(LineHolds()) << Screen();
+    EXPECT_TRUE(app->IsRunningGuiLine());
+
+    app->OnBreakKey();
+    ASSERT_TRUE(GuiLineEnds());
+    EXPECT_TRUE(WaitFor([&] { return NoLineIsOpen(); }));
+    EXPECT_EQ(Number("late"), -12345) << "the rest of the list is not run";
+}
+
+TEST_F(InterAppTest, ClosingTheConsoleBreaksTheTypedLineThatRuns)
+{
+    Run();
+    app->ShowConsole(true);
+    EXPECT_TRUE(app->IsConsoleVisible());
+    Type(app->Screen(), HoldingLine() + "\r");
+    ASSERT_TRUE(LineHolds()) << Screen();
+
+    app->CloseConsole();
+    EXPECT_EQ(ui.destroyed, 1);
+    EXPECT_FALSE(app->ConsoleExists());
+    EXPECT_FALSE(app->IsConsoleVisible());
+    EXPECT_TRUE(NoLineIsOpen()) << "the loop was waited for";
+    EXPECT_EQ(Number("late"), -12345);
+    // The window is gone already, so the shutdown has none to destroy.
+    app->Shutdown();
+    EXPECT_TRUE(app->IsThreadEnded());
+    EXPECT_EQ(ui.destroyed, 1);
+}
+
+TEST_F(InterAppTest, ShutdownBreaksTheGuiLineThatRuns)
+{
+    Run();
+    ASSERT_TRUE(app->RunCommandLine(HoldingLine()));
+    ASSERT_TRUE(LineHolds()) << Screen();
+
+    app->Shutdown();
+    EXPECT_TRUE(app->IsThreadEnded());
+    EXPECT_TRUE(GuiLineEnds());
+    EXPECT_TRUE(NoLineIsOpen());
+    EXPECT_EQ(ui.destroyed, 1);
 }
 
 TEST_F(InterAppTest, SettingsAreReadWithTheirDefaultsWrittenBackAndSavedAtShutdown)
@@ -309,6 +397,10 @@
     app->OnCommandButton(32777);
     ASSERT_TRUE(GuiLineEnds());
     EXPECT_EQ(Number("y"), 3);
+    // The typed line is not complete yet, so the hooks can only have run for the GUI line.
+    EXPECT_EQ(hooks.before.load(), 1);
+    EXPECT_EQ(hooks.after.load(), 1);
+    EXPECT_EQ(hooks.offThread.load(), 0) << "the worker counts as an interpreter thread";
     const std::string screen = Screen();
     // The search for the restored prompt starts at the echoed GUI line, because the "> ech" typed
     // before may still stand above it.
